A LazyBlock request can throw a ReadError even though the bytes it asks for are readable. Extend reads well past the requested range, both directly and through the read ahead, and if the system refuses any part of that larger stretch, the whole request fails. On a damaged disk, a bad spot inside an entry's data then hides a readable header before it. A request should fail with ReadError only when its own missing bytes cannot be read. Reading from healthy files should stay as it is, and a search approaching a bad spot should not crawl towards it byte by byte.

Extend makes the valid run cover at + count, but it almost always reads more than that. The direct read goes up to the larger of at + count and end_ + span_, clipped to size_. A read ahead, once posted, covers everything from end_ to aheadEnd_. Both are guesses about what the search will want next, and the guess is usually right, which is why the reads are large.

The trouble is what happens when the system refuses a read. ReadOnlyFile reports that by throwing ReadError for the whole read, without saying how many bytes before the bad spot were good. Extend lets the exception through in both cases: from Fill, and from ahead_.Take(). The caller therefore gets an error about bytes it never asked for. The search jumps over entry data, so it may well never have looked at those bytes.

Take a new run starting at 100000 with span_ at 1024 and a request for 30 bytes, and suppose the system refuses any read touching position 100500. Today Fill covers 100000 to 101024 and throws, although the request ends at 100030. What I want is for the 1024-byte read to be refused, the span to drop to 256, and the read up to 100256 to succeed, so that the request is answered. If the caller asks for 30 bytes at 100490 instead, the reads shrink until the target is exactly 100520. That read is refused too, and the error goes out, as it should.

The read ahead needs the same treatment. Say the run ends at 327680, a read ahead up to 589824 is posted, and position 500000 is bad. A request for two bytes at 327679 makes Take throw today, although byte 327680 is fine. Instead I catch the ReadError, leave end_ alone and set the span to a quarter of the failed stretch, 65536 bytes. The ordinary fill then reads up to 393216. The run itself is intact, because end_ only moves after Take has returned.

The simplest fallback would be to read just the requested bytes after a refusal. That is poor for a sweep: FindSignatureStart asks for two bytes starting at the last valid one, so each call would gain a single byte and then run into the same refused read again. Shrinking by the same factor of four that the span grows by closes in on the bad spot in far fewer calls. The price is several refused reads where there used to be one, but only near damage.

Two details make the shrinking safe. The new span has to come from the length actually tried, to - end_, and not from span_, because near the end of the block the target is clipped to size_ and dividing span_ could repeat the identical read. The span must also never reach 0, since multiplying by four would then keep it at 0. With a floor of 1 the loop still ends: the loop runs only while the requested end lies beyond end_, so a span of 1 makes the target equal to the requested end, and a refusal there is rethrown. This relies on at + count staying within the block, which Bytes already demands of its callers.

After a refusal in a call, I also skip posting a new read ahead. The stretch after the run is then known to be near unreadable bytes, and a posted read has to be waited for even when the caller jumps away and drops it. In the second example the span is exactly 65536, which passes the kLeastReadAhead check, so that check alone would not prevent the post. The next request that continues the run grows the span again.

I catch only platform::ReadError, so any other exception still propagates immediately. I include platform/SystemFile.h directly because that header declares the type. A Take that throws probably leaves nothing posted, as the comment on posted_ suggests, but ReadAhead's implementation should be checked for that. When no read is refused, the targets, the growth and the posting condition are the same as now. The one other visible difference is that an error that does reach the caller now comes from the read of exactly the missing bytes, so the offset it carries may differ.

Tests should pin down three cases: a request before a refused position succeeds, a request covering it throws, and a failed read ahead does not fail a request whose own bytes are good. Each should also compare the returned bytes with the file. Provoking a refusal probably needs a special file or device underneath, since ReadThrough is not virtual. A plain sweep over a healthy file, including its zero-filled tail, guards the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include "platform/SystemFile.h"
 
 namespace {
 
@@ -17,6 +19,15 @@
 // A smaller piece is read at once: handing it to the other thread and back
 // would cost more than the read.
 constexpr std::size_t kLeastReadAhead = 64 * 1024;
+// The span grows by this factor each time a run is continued, and shrinks by
+// it each time the system refuses a read.
+constexpr std::size_t kSpanStep = 4;
+
+// The span to try after a read of size bytes was refused. Never 0, which
+// could not grow again.
+std::size_t SpanAfterRefusal(std::size_t size) {
+  return std::max<std::size_t>(size / kSpanStep, 1);
+}
 
 }  // namespace
 
@@ -34,11 +45,18 @@
 
 void LazyBlock::Extend(std::size_t at, std::size_t count) {
   const bool continues = end_ > begin_ && at >= begin_ && at <= end_;
+  bool refused = false;  // the system refused a read during this call
   if (continues) {
-    span_ = std::min(span_ * 4, kLargestRead);
+    span_ = std::min(span_ * kSpanStep, kLargestRead);
     if (ahead_.Posted()) {
-      ZeroPastEnd(end_, aheadEnd_, ahead_.Take());
-      end_ = aheadEnd_;
+      try {
+        ZeroPastEnd(end_, aheadEnd_, ahead_.Take());
+        end_ = aheadEnd_;
+      } catch (const platform::ReadError&) {
+        // The run stays as it was; what was asked for is read below.
+        span_ = SpanAfterRefusal(aheadEnd_ - end_);
+        refused = true;
+      }
     }
   } else {
     ahead_.Drop();
@@ -47,12 +65,22 @@
     span_ = firstRead_;
     firstRead_ = kFirstRead;
   }
-  if (at + count > end_) {
-    const std::size_t to = std::min(std::max(at + count, end_ + span_), size_);
-    Fill(end_, to);
-    end_ = to;
+  const std::size_t needed = at + count;
+  while (needed > end_) {
+    const std::size_t to = std::min(std::max(needed, end_ + span_), size_);
+    try {
+      Fill(end_, to);
+      end_ = to;
+    } catch (const platform::ReadError&) {
+      // Only the bytes asked for may fail the caller: a read that reached
+      // further is tried again with a shorter reach.
+      if (to == needed) throw;
+      span_ = SpanAfterRefusal(to - end_);
+      refused = true;
+    }
   }
-  if (!continues || end_ >= size_ || span_ < kLeastReadAhead) return;
+  // Near bytes the system refuses, nothing is read before it is asked for.
+  if (!continues || refused || end_ >= size_ || span_ < kLeastReadAhead) return;
   const std::uint64_t offset = base_ + end_;
   if (offset >= file_.Length()) return;
   aheadEnd_ = std::min(end_ + span_, size_);
